The tour view tests redraw an existing view with new tours or a new panel height, but never with a different button face or a different grid. A view that left old background colour or old lines on one side after such a change would pass. I want both changes covered: against a whole redraw in the existing sequence of redraws, and on their own with the same tours and origin. The view should also be checked for following a new button face before its first draw. The existing kinds of redraw should be exercised as often as today.

The view keeps a picture between calls to `drawTours` and repaints a side only when something that side depends on has changed. As its header describes it, a side counts as up to date when the grid, the origin, the button face and the tour all match what was drawn last. Four conditions therefore decide whether stale pixels survive, and a test should make each of them matter.

The present sequence in `redrawsLikeAWholeRedraw` makes only two of them matter. Its switch on `step % 5` changes the left tour, the right tour, neither or both, and the default case moves `panel` between 400 and 206, which can move the origin. The loop variable `g` is const, so a grid never changes during the life of one view, and no case touches the palette. If the comparison of the face or of the grid were missing from the view, every step would still match its expected picture.

The natural place for the missing cases is this switch, because each step already ends in `drawTours` followed by a picture built from scratch. I add one case that changes the grid and one that changes the face. The alternative is a second loop with its own view, but it would repeat the same comparison and would not mix the new changes with the old ones. Mixing is useful here: a new left tour two steps after a new face shows whether the right side really took that face earlier.

For the grid, I swap width and height. The number of cities stays the same, so both tours remain valid for the new grid and need no new shuffle. With `Grid::of(4, 7)` the right tour is shifted by 130 pixels, and after the swap to 7 by 4 it is shifted by 220. With `Grid::of(19, 5)` the shift is 580, so the right tour begins at x 600, outside a picture 584 pixels wide. After the swap the shift is 160 and that tour comes into the picture. The 10 by 10 and 100 by 100 grids are unchanged by a swap, so for them the step is one more redraw with nothing different, which is harmless.

Two more cases would thin out the old ones if the loop kept its 40 steps. Today each of the five cases runs eight times. With seven cases I need 56 steps to keep eight runs of each. The default case becomes remainder 6, so it is reached at steps 6, 13, 20 and so on. Those steps alternate between even and odd, so `panel` still alternates between 400 and 206. The face case is reached at steps 5, 12 and 19, which alternate in the same way, so each of its runs sets a colour different from the previous one. The cost is a somewhat longer test, mostly on the 100 by 100 grid.

The expected picture has to use the face the view has at that moment. The call to `wholeRedraw` probably reads it from the view's palette at each step, as the other checks in this class do, and that is worth checking. The new colour goes into the palette through a small helper that sets `QPalette::Button` for all colour groups, so it makes no difference whether the window is active.

A failure inside a mixed sequence is hard to read, so I also want two small tests that change exactly one thing. For the face, I draw a 4 by 4 grid twice with the same tour and panel height, first with one colour and then with another. The pixels at (0, 0) and (583, 203) lie at the far left and far right of the picture, away from both tours, and each must have the new colour. The comparison with a whole redraw then covers everything between them.

For the grid, isolation takes more care, because swapping width and height usually moves the origin too, and that alone would force a redraw. At a panel height of 120 the 4 by 7 grid needs 210 pixels, so its origin is clamped to 0, and the 7 by 4 grid needs exactly 120, so its origin is also 0. The test states that equality before it draws, so a later change to the geometry cannot quietly weaken it.

The pixel values follow from the geometry. The 4 by 7 drawing reaches down to y 182. Over the 7 by 4 grid the left tour must end at x 200 and y 92, and the right one must run from x 240 to x 420, also ending at y 92. A leftover from the taller drawing would show up as a larger bottom value on its side.

Before the first draw the view has no picture and fills itself with the button face. The present check sees that only with the default palette. I add a colour change and a second grab there, and verify that the picture is still null afterwards. I leave out what an existing picture looks like between a palette change and the next `drawTours`, because the header promises nothing about that moment and a test should not settle it.

@@ -86,6 +86,17 @@
   return tour;
 }
 
+// Two button faces, neither of them the default one.
+const QColor kWarmFace(200, 180, 160);
+const QColor kCoolFace(90, 120, 150);
+
+// Gives the widget another button face, in every colour group.
+void setFace(QWidget& widget, const QColor& face) {
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::Button, face);
+  widget.setPalette(palette);
+}
+
 }  // namespace
 
 class TestTourView : public QObject {
@@ -124,6 +135,9 @@
     QVERIFY(view.picture().isNull());
     QCOMPARE(blackIn(image, 0, 0, 583, 203), 0);
     QCOMPARE(image.pixel(100, 100), view.palette().color(QPalette::Button).rgb());
+    setFace(view, kCoolFace);
+    QCOMPARE(view.grab().toImage().pixelColor(100, 100), kCoolFace);
+    QVERIFY(view.picture().isNull());
   }
 
   void smallGridVerticesLandOnTheirPixels() {
@@ -202,20 +216,24 @@
     QCOMPARE(view.picture().size(), QSize(640, 220));
   }
 
-  // Redraws that change one side, both or neither, on small and large
-  // grids, against a whole redraw; and what the window shows after each.
+  // Redraws that change one side, both or neither, the grid, the button face
+  // or the panel height, on small and large grids, against a whole redraw;
+  // and what the window shows after each.
   // ctest runs this one at device pixel ratio 2 too.
   void redrawsLikeAWholeRedraw() {
     std::mt19937 random(3);
-    for (const Grid g : {Grid::of(10, 10), Grid::of(4, 7), Grid::of(19, 5), Grid::of(100, 100)}) {
+    for (Grid g : {Grid::of(10, 10), Grid::of(4, 7), Grid::of(19, 5), Grid::of(100, 100)}) {
       TourView view;
       view.resize(584, 204);
       view.show();
       QVERIFY(QTest::qWaitForWindowExposed(&view));
       std::vector<std::int32_t> left = shuffled(g, random), right = left;
       int panel = 206;
-      for (int step = 0; step < 40; ++step) {
-        switch (step % 5) {
+      for (int step = 0; step < 56; ++step) {
+        switch (step % 7) {
+          // Width and height swapped: the tours stay valid.
+          case 4: g = Grid::of(g.height, g.width); break;
+          case 5: setFace(view, step % 2 ? kWarmFace : kCoolFace); break;
           case 0: left = shuffled(g, random); break;
           case 1: right = shuffled(g, random); break;
           case 2: break;  // both as before
@@ -232,6 +250,41 @@
     }
   }
 
+  // Only the button face differs between the draws.
+  void faceChangeRepaintsBothSides() {
+    TourView view;
+    view.resize(584, 204);
+    const Grid g = Grid::of(4, 4);
+    const std::vector<std::int32_t> tour = rowByRow(g);
+    for (const QColor& face : {kWarmFace, kCoolFace}) {
+      setFace(view, face);
+      view.drawTours(g, tour, tour, 206);
+      const QImage image = view.picture();
+      QCOMPARE(image.pixelColor(0, 0), face);
+      QCOMPARE(image.pixelColor(583, 203), face);
+      QCOMPARE(image, wholeRedraw(QSize(584, 204), view.devicePixelRatioF(), g, tour, tour, 206, face));
+    }
+  }
+
+  // Only the grid differs between the draws: the origin is 0 for both.
+  void gridChangeRedrawsTheSameTour() {
+    TourView view;
+    view.resize(584, 204);
+    const TourGeometry tall{Grid::of(4, 7), 120}, wide{Grid::of(7, 4), 120};
+    QCOMPARE(tall.origin(), wide.origin());
+    const std::vector<std::int32_t> tour = rowByRow(tall.grid);
+    view.drawTours(tall.grid, tour, tour, 120);
+    QCOMPARE(blackExtent(view.picture(), 0, 130).bottom, 182);
+    view.drawTours(wide.grid, tour, tour, 120);
+    const Extent left = blackExtent(view.picture(), 0, 220);
+    QCOMPARE(left.right, 200);
+    QCOMPARE(left.bottom, 92);
+    const Extent right = blackExtent(view.picture(), 221, 583);
+    QCOMPARE(right.left, 240);
+    QCOMPARE(right.right, 420);
+    QCOMPARE(right.bottom, 92);
+  }
+
   void redrawReplacesTheOldTours() {
     TourView view;
     view.resize(584, 204);
